In the delta tool tests, the simulated module restart in RunsTheDeltaFlow is tracked with bare numbers, and the rule for when time may move on is split between two lambdas. The path of the tool's standard error file is also spelled out in both tests. Make the restart readable by named stages, with that rule and the error file lookup each in one place, and keep every check as strict as today.

RunsTheDeltaFlow follows the restart of the module with an atomic int called changes: 0 means the port has not left yet, and the comment on its declaration explains 1 and 2. These numbers come back in the told lambda, in the condition passed to ClockDriver, in both branches of its callback and in the final expectation. A reader has to carry the mapping through all of them, and the comment does not mention 0.

The waiting rule is also split. The told lambda is only correct once the port has left, because it always asks for "port COM7 left", so the caller has to guard it with changes == 0. I want told to answer the whole question of whether the tool has reported every port change so far. Then the condition for the clock is simply that the module is idle and told holds. Separately, both tests build the path to err.txt by hand before calling ReadText, so a small accessor in the fixture, next to dir_, is the natural home for that.

For the stages I choose a local unscoped enum with kUp, kGone and kBack, still held in an atomic. ClockDriver runs both callbacks on its own thread, while the test body reads the final stage, so the atomic has to stay. goneAt is touched only inside the callback and can remain a plain integer. I considered storing the text the tool must report next instead of a stage, but the callback would still need to know which transition comes next, and the final expectation would be less direct. Two booleans would allow a combination that makes no sense, namely a port that is back without having left.

The behaviour must not move. With the port still present, changes is 0 today and the error text is not read; with kUp, told returns true before reading it. If the port is back and the error text contains only "port COM7 left", the present condition is false because changes is 2 and "port COM7 arrived" is absent; under kBack, left is true and arrived is false, so the result is again false. With the port gone and the same text, both forms give true. I keep requiring the departure message in the last stage too, although it should already be there by then, because a refactoring is no reason to weaken a wait.

The 10000 ms distance between departure and return stays, as do the two Devices calls. The final expectation compares port.load() with kBack, which pins the same thing as the comparison with 2: the port really left and came back during the run. In BadArgumentsAndFailedRuns the exact comparison with "box: Serial port open failed!\n" is unchanged apart from where the text is fetched. No new test is needed, since these two tests already exercise the accessor and every stage.

@@ -48,6 +48,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // What the tool has written to standard error so far.
+  std::string Errors() const { return mftest::ReadText(dir_.path() / "err.txt"); }
+
   mftest::ScratchDir dir_;
 };
 
@@ -61,28 +64,33 @@
   s.versionAfter = "ZR501GLV01A02T02";
   mftest::PtyModule module(dir_.path(), 7, s);
   mftest::WriteBytes(dir_.path() / "delta.zip", std::string(600000, 'x') + "\r\n\\end");
-  std::atomic<int> changes{0};  // 1: the port is gone, 2: it is back
+  enum PortStage { kUp, kGone, kBack };
+  std::atomic<PortStage> port{kUp};
   uint64_t goneAt = 0;
+  // True once the tool has told every change of the port so far.
   auto told = [&] {
-    const std::string err = mftest::ReadText(dir_.path() / "err.txt");
-    return err.find("port COM7 left") != std::string::npos &&
-           (changes < 2 || err.find("port COM7 arrived") != std::string::npos);
+    if (port == kUp)
+      return true;
+    const std::string err = Errors();
+    const bool left = err.find("port COM7 left") != std::string::npos;
+    const bool arrived = err.find("port COM7 arrived") != std::string::npos;
+    return port == kGone ? left : left && arrived;
   };
   mftest::ClockDriver clock(
-      dir_.path() / "clock", [&] { return module.Idle() && (changes == 0 || told()); },
+      dir_.path() / "clock", [&] { return module.Idle() && told(); },
       [&](uint64_t now) {
-        if (changes == 0 && module.sim().Delta().started > 0) {
+        if (port == kUp && module.sim().Delta().started > 0) {
           Devices("");
           goneAt = now;
-          changes = 1;
-        } else if (changes == 1 && now - goneAt >= 10000) {
+          port = kGone;
+        } else if (port == kGone && now - goneAt >= 10000) {
           Devices("7");
-          changes = 2;
+          port = kBack;
         }
       });
   std::string out;
   int code = Run("7 delta.zip", out);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(port.load(), kBack);
   EXPECT_EQ(code, 0) << out;
   for (const char *line : {"8533 [Foat Info]---> Step 1: Connect AT port...\n", "8528 40\n", "8528 80\n",
                            "8528 81\n", "8528 82\n", "8533 Device reboot succeeded !\n", "8528 100\n"})
@@ -105,7 +113,7 @@
   // No port behind COM9: one failure message, a box on standard error, exit code 1.
   EXPECT_EQ(Run("9 delta.zip", out), 1);
   EXPECT_EQ(out, "8533 [Foat Info]---> Step 1: Connect AT port...\n8527 0\n");
-  EXPECT_EQ(mftest::ReadText(dir_.path() / "err.txt"), "box: Serial port open failed!\n");
+  EXPECT_EQ(Errors(), "box: Serial port open failed!\n");
 }
 
 }  // namespace
